The command-line tests only try an unrecognised option as the last argument. A parser that looks at the final argument alone would still pass. Cover an unrecognised option followed by a valid one, so that a mistyped option is reliably reported wherever it stands.

The existing test for near misses of real options says in its comment that the error names the last argument, and gives "--preview -x" as the example, where that argument is "-x". This holds because the rejected option always comes last in that test's lists. The comment therefore reads like a rule of the program, although it only describes how the cases are arranged. If the program checked only its final argument, or reported that argument whatever it was, these cases could not reveal it.

The gap matters most when a valid option follows the bad one. For "-x --preview", nothing in this test says what should happen today. With the new case, the run must end with status 2, print nothing on standard output, and start its error with "velmora: unknown option -x". For "-x --quality-test" the expectation is the same, so a valid self-check flag must not hide the option before it. The program probably examines its arguments one by one before it starts any mode, in which case these expectations already hold. They still have to be confirmed against the built executable.

I prefer a separate test to extra entries in the existing list. That list works with a simple convention, namely that the last argument is the one to be named, and entries with a valid option at the end would break it. Pairing each list with its expected name would mean rewriting every entry, mostly to repeat the same string. In the new test "-x" is the only unrecognised option, so the expected name is fixed. I also reword the old comment so that it gives the position of the option as the reason for naming the last argument.

A third case puts "-x" between "--preview" and "--quality-test", which catches a parser that looks only at both ends of the list. Each run must also print exactly one line feed on standard error, so a second complaint on its own line about the valid option would fail. I leave out lists with two unrecognised options, because which of them should be named is a separate question, and I also leave out combinations with "--help", where precedence would confuse the result.

@@ -72,8 +72,8 @@
 TEST_F(VelmoraProcess, AnOptionThatIsNotExactlyOneOfVelmorasEndsWithOneLine)
 {
     // These are near misses of a real option: an attached value, a change of case, a truncation, a
-    // trailing space, and an extra unknown option. The error names the last argument; for
-    // "--preview -x" that is "-x".
+    // trailing space, and an extra unknown option. The unknown option comes last in every list
+    // here, so the error must name the last argument.
     const QStringList cases[] = {
         {QStringLiteral("--quality-test=1")},
         {QStringLiteral("--QUALITY-TEST")},
@@ -90,6 +90,24 @@
         EXPECT_TRUE(result.output.isEmpty());
         EXPECT_TRUE(result.error.startsWith("velmora: unknown option " + arguments.last().toUtf8()))
             << result.error.toStdString();
+        EXPECT_EQ(result.error.count('\n'), 1) << result.error.toStdString();
+    }
+}
+
+TEST_F(VelmoraProcess, AnUnknownOptionAheadOfAKnownOneIsNamed)
+{
+    // A known option after "-x", even --quality-test, must neither hide it nor be named instead.
+    const QStringList cases[] = {
+        {QStringLiteral("-x"), QStringLiteral("--preview")},
+        {QStringLiteral("-x"), QStringLiteral("--quality-test")},
+        {QStringLiteral("--preview"), QStringLiteral("-x"), QStringLiteral("--quality-test")},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProcessResult result = run(arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.output.isEmpty());
+        EXPECT_TRUE(result.error.startsWith("velmora: unknown option -x")) << result.error.toStdString();
         EXPECT_EQ(result.error.count('\n'), 1) << result.error.toStdString();
     }
 }
